`send -` mishandles a standard input that goes wrong. If reading fails partway, the failure is taken for the end of the input, so the user sees a complaint about the profile's content, not the read error. If the user presses Ctrl+C while the profile is being read, the truncated text is also judged as a bad profile, and a script gets status 1 where an interruption should give 130. The empty-message refusal also calls the source « - », although the other refusals say « entrée standard ». Report each situation for what it is. Sending a named file must behave as before.

The loop in `readStandardInput()` has a single way of noticing that the input is over: `input.read()` returns an empty `QByteArray`. `QIODevice::read()` returns the same empty array when the read fails, and the loop breaks in both cases without asking `input` which one it was. Whatever has accumulated in `bytes` then goes to `ProfileFile::parse()`. The only failure that gets the « illisible » message today is a failed `open()`, and opening `stdin` says little about whether reading from it will work.

The second problem is interruption. In a pipeline started from a terminal, Ctrl+C normally reaches both the program that writes the profile and this one. The writer dies, its end of the pipe closes, and this side sees an ordinary end of input. Nothing between the read and the `read.ok()` test looks at `context.interrupted()`, so a half-written document is refused as a bad profile with `ExitCode::Usage`. `ExitCode::Interrupted` is documented as the status for a run stopped by SIGINT or SIGTERM, so a script that distinguishes 1 from 130 draws the wrong conclusion.

Take a writer that has sent only `{"kesta": "profile",` when Ctrl+C arrives. Under the present lines, `bytes` holds that fragment, the next read is empty, `parse()` should refuse the incomplete JSON, and `send` returns `ExitCode::Usage`, which is 1. Under the new lines, `send` tests `context.interrupted()` before it looks at the result, prints « interrompu pendant la lecture du profil ; rien n'a été envoyé » and returns 130. The parser may still have run on the fragment, but its complaint is never shown.

For a failed read, I check `input.error()` only when the chunk is empty, because that is the one point where the end of the input and a failure look alike. A real end leaves `QFileDevice::NoError` and the loop breaks as it does now. Any other value returns the same « illisible » refusal as a failed open, with `errorString()` passed through `OutsideText::shown()`. Both cases need identical text, so I put it in a small helper, `unreadable()`, rather than write the message twice. The status for a failed read remains `ExitCode::Usage`, because the refusal still goes through `read.ok()`. This also refuses an input whose bytes already form a complete profile when the error comes. I think that is right: after a failed read there is no way to know that the writer had finished.

The interruption test belongs in `send` rather than inside `ProfileFile::Read`. That struct carries a profile or a reason for refusal, and it has no place for an exit status. Returning an interruption as an error text would still end in `ExitCode::Usage`. Testing in `send`, ahead of `read.ok()`, also settles the order when several things happen at once: a run that the user stopped is reported as stopped, even if the read failed or the size limit was exceeded at the same moment. The loop condition tests the flag as well, so that no further read starts once the user has asked to stop. A read that is already blocked probably returns only when data arrives or the input ends, so I do not promise an immediate stop.

I limit the interruption test to the standard input. A file is read through `ProfileFile::load()`, which does not normally wait on another program, and the sending code is already responsible for a transfer that the user stops. Testing the flag for files too would change which message a stopped file upload gives, for no benefit. One consequence for `send -` is that a complete profile followed by an interruption before the read returns now ends with 130 even with `--dry-run`, instead of going on to print the plan.

The third point is the name. `readStandardInput()` calls its source « entrée standard », but the empty-message refusal uses the raw argument. A KESTA26 profile with a message of three spaces, piped in, gives « profil « - » : le message est vide ; rien n'a été envoyé » today, and will give « profil « entrée standard » : le message est vide ; rien n'a été envoyé ». A small `Source` struct holds the argument, says whether it is the standard input and provides the name for messages, so the comparison with "-" and the French name are each written once. For a file, `name()` is the path itself, so that refusal keeps its text.

The rest of the `send -` contract stays. The read still asks for at most `ProfileFile::MaxBytes + 1` bytes in total, and an input over the limit is still refused without reading on. `ctcss`, `idkeyer` and `repeater` go through `sendOrShowPlan`, which takes a profile that is already built, so they do not touch any of this.

Tests should pin four cases. A standard input that opens but cannot be read, such as a directory on systems where that open succeeds, should give status 1 and the « illisible » message. A truncated profile with `interrupted` returning true should give 130 and nothing on `out`. A blank message from the standard input should be refused under the name « entrée standard », and the same profile in a file should still be refused under its path.

@@ -15,22 +15,48 @@
 
 namespace {
 
+// Where `send` takes its profile: a file's path, or « - » for the standard
+// input.
+struct Source
+{
+    QString path;
+
+    bool isStandardInput() const { return path == QLatin1String("-"); }
+    // The source as messages name it.
+    QString name() const
+    {
+        return isStandardInput() ? QStringLiteral("entrée standard") : path;
+    }
+};
+
+// The refusal of an input that does not open, or that fails before its end.
+ProfileFile::Read unreadable(const QString &name, const QFile &input)
+{
+    return {std::nullopt,
+            QStringLiteral("Profil « %1 » illisible : %2")
+                .arg(name, OutsideText::shown(input.errorString())),
+            {}};
+}
+
 // What `send -` reads: the standard input up to its end, with the checks of
 // a file (at most ProfileFile::MaxBytes, refused beyond without reading on).
-ProfileFile::Read readStandardInput()
+// An input that fails on the way is refused, whatever came before. Once the
+// user has asked to stop, no further read starts: the result may then be cut
+// short, and the caller must not use it.
+ProfileFile::Read readStandardInput(const Context &context, const QString &name)
 {
-    const QString name = QStringLiteral("entrée standard");
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
-        return {std::nullopt,
-                QStringLiteral("Profil « %1 » illisible : %2")
-                    .arg(name, OutsideText::shown(input.errorString())),
-                {}};
+        return unreadable(name, input);
     QByteArray bytes;
-    while (bytes.size() <= ProfileFile::MaxBytes) {
+    while (bytes.size() <= ProfileFile::MaxBytes && !context.interrupted()) {
         const QByteArray chunk = input.read(ProfileFile::MaxBytes + 1 - bytes.size());
-        if (chunk.isEmpty())
+        if (chunk.isEmpty()) {
+            // The end and a failure both read as nothing.
+            if (input.error() != QFileDevice::NoError)
+                return unreadable(name, input);
             break;
+        }
         bytes += chunk;
     }
     if (bytes.size() > ProfileFile::MaxBytes)
@@ -44,14 +70,23 @@
 
 } // namespace
 
-// kesta-cli send --port P FILE.kesta: a profile, read with the same checks as
+// kesta-cli send --port P FILE.kesta: a profile (« - » takes it from the
+// standard input), read with the same checks as
 // the window's « Ouvrir… », sent as its page sends it. A KESTA15 profile is
 // written to the sequencer, which echoes what it stored.
 int Commands::send(Context &context, const Invocation &invocation)
 {
-    const QString path = invocation.arguments.value(0);
-    const ProfileFile::Read read =
-        path == QLatin1String("-") ? readStandardInput() : ProfileFile::load(path);
+    const Source source{invocation.arguments.value(0)};
+    const ProfileFile::Read read = source.isStandardInput()
+                                       ? readStandardInput(context, source.name())
+                                       : ProfileFile::load(source.path);
+    // Ctrl+C also stops the program at the other end of the pipe: a profile
+    // cut short that way is an interruption, not a bad profile.
+    if (source.isStandardInput() && context.interrupted()) {
+        context.error(
+            QStringLiteral("interrompu pendant la lecture du profil ; rien n'a été envoyé"));
+        return ExitCode::Interrupted;
+    }
     if (!read.ok()) {
         context.error(read.error);
         return ExitCode::Usage;
@@ -59,7 +94,7 @@
     const Profile &profile = *read.profile;
     if (profile.module != Module::Kesta15 && profile.uploadPlan().isEmpty()) {
         context.error(QStringLiteral("profil « %1 » : le message est vide ; rien n'a été envoyé")
-                          .arg(OutsideText::shown(path)));
+                          .arg(OutsideText::shown(source.name())));
         return ExitCode::Usage;
     }
     const std::optional<PortTarget> port = PortTarget::fromOption(context, invocation);
